Breaking a block at the caret repeats the same delicate sequence by hand for plain rich text, paragraphs and list items. The reason for its order is explained beside only one of them. Opening an empty paragraph after a block is also written out twice, as is replacing a quote or list that has become empty. A correction to one copy can easily miss the others. Please restructure the Enter command so that each of these shared procedures exists once and each block kind states only what is particular to it. Carets, resulting blocks and undo behaviour must stay exactly as they are.

Three functions cut a block at a content offset today: `breakFallback`, `breakParagraph` and `breakListItem`. Each one calls `splitRichTextChildren`, writes the left side back with `replaceCurrentRichTextContent`, builds a node for the right side, normalises its embedded media, inserts it, rebuilds the syntax index of the old block and returns a caret at the start of the new node. The opening comment of the file describes this as one shared order, but only convention keeps the three copies in step.

The order matters. If the block were cut down to its left side before the split is taken, the right side would be lost. That explanation stands only in `breakParagraph`, so somebody who changes the list version does not meet it there. The media step is uneven too: the two paragraph versions get it through `insertSplitBlockAfter`, while `breakListItem` has to call `normalizeEmbeddedMediaNodes` itself because it inserts through the list. A further kind of split could forget that call without any sign of it.

Comparing the first two functions shows how little separates them. Once `breakParagraph` has dealt with headings, quotes and fence lines, its remaining code checks for a parent, splits, inserts a paragraph and rebuilds the index, which is exactly what `breakFallback` does. Take a body paragraph "abcd" with the caret at offset 2. Both routes leave "ab" in the block and place the caret before "cd" in a new paragraph, yet they get there through separate code.

I therefore want one function, `splitBlockInTwo`, that owns the sequence. It takes the block and the offset together with two small callables: one builds the node for the right side from the `RichTextSplit`, and the other places that node in the tree. These are the only two points where a list item differs from a paragraph. The media normalisation sits between them, so neither caller has to remember it, and the reason for the order is written where the order is enforced.

A smaller alternative would be to let `breakParagraph` call `breakFallback` and leave the list alone. That removes one copy but keeps the harder one, where the steps are mixed with marker and task box rules. Another option is to return the split and let each caller finish the work, but then the index rebuild and the media step would again depend on each caller. I prefer callables because the sequence has work both before and after the part that varies.

For the callable types I choose `std::function` over a template. The cost is negligible for a key press, and the aliases `RightSideBuilder` and `RightSidePlacer` give the two roles a name and a signature that can be read at the declaration. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. Both callables run before `splitBlockInTwo` returns, so capturing the view, the block or the item by reference is safe.

With that in place, `breakFallback` becomes the ordinary way to split off a plain paragraph, not a last resort, so I rename it `splitOffParagraph`. It keeps its check for a missing parent, which must come before any content changes, because a block without a parent has to stay untouched. `breakParagraph` can then end with a call to it. The function has internal linkage, so the new name does not reach beyond this source file.

For list items I separate the new item from its placement. `continuationItem` copies the marker kind and level, continues the count and resets the task box. An ordered item numbered 3 that is split still yields an item constructed with number 4, after which the list is renumbered. A checked task item still yields an unchecked one. The placing callable inserts the item directly after the old one and calls `normalizeOrderedListNumbers`, and the index rebuild follows, as it does today.

One detail in that builder needs care. When `split.plainText` is set, the right side exists as text and the children must come from `inlineChildrenFromText`. Otherwise `split.rightChildren` is used. I keep that choice inside `continuationItem` and not in the shared function, since `paragraphFromSplit` already receives the whole split and presumably makes the same decision for paragraphs. Moving it up would mean handling the same case twice on the paragraph route.

The quote and list exits repeat a different decision. After a child is removed, the empty paragraph goes after the container if children remain and takes the container's place otherwise. `placeBelowOrReplace` can hold that rule for both. For a quote whose only block is the empty paragraph, `replaceBlockNode` still runs, so no empty quote is left. In the list case, renumbering must still happen before the paragraph is inserted and only when items remain, so that condition stays in `emptyFirstLevelItemToParagraph`.

Opening an empty paragraph after a block is also spelled out twice in the same three steps: once when Enter leaves a table from its last cell and once for the variant that works on the top block. `openParagraphAfter` covers both. The list exit also parses an empty paragraph, but it may have to replace the list instead of following it, and it needs the node afterwards to place the remaining items. I leave that parse where it is.

`breakTableCell` mixes three things: finding out whether the cell is the last one, leaving the table, and adding a row. I move the first and the last into `isLastCellOfTable` and `addTableRowBelow`, so that the function reads as the decision it makes. The last-cell check can compare with `context.cell`, because `tableCellContextOf` gives the nearest cell at or above the node it is asked about, and here that node is the cell itself. With three cells in the row and the caret in column 1, the new row again has three cells and the caret lands in its column 1.

Nothing about the outcome is meant to change, and I check the order of tree operations as carefully as the results, because the base node reports its mutations to the history recorders. In each split the left side is written first, then the right node is created, normalised and inserted, and for a list the renumbering comes next. That is the present sequence, so the recorded operations should keep their order and undo should behave as before. `InsertParagraphCommand::instance()` and `breakRichTextBlock` keep their signatures, which key repeat handling and the paragraph break tests rely on.

The existing paragraph break cases are the right safety net, and they should pass without modification. If I wanted to pin the shared sequence more tightly, I would check a split of "abcd" at offset 2 in both a paragraph and a list item, a checked task item whose successor is unchecked, a quote with only one empty paragraph, and Enter at the end and in the middle of the last table cell. Following each with an undo would also confirm that the recorded order is intact.

@@ -2,9 +2,9 @@
  * Breaks the block under the caret in two, or makes the structural change that Enter means there,
  * and reports where the caret goes. Control starts from the caret's node, which is resolved to a
  * rich-text block and an offset and then dispatched by block kind; code bodies and code blocks go
- * to their own newline helpers. The splits done here share one order: split the children, write
- * the left side back into the block, insert the right side after it, then rebuild the block's
- * syntax index. An empty result means no caret move, and the early exits return it too.
+ * to their own newline helpers. A split at a content offset goes through splitBlockInTwo, which
+ * owns the order of its steps; the block kinds only say what the right side becomes and where it
+ * is placed. An empty result means no caret move, and the early exits return it too.
  */
 #include "editor/mk_editor/view_model/commands/insert/mk_insert_paragraph_command.h"
 
@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -55,28 +56,61 @@
     return *view.document().editCodec();
 }
 
-// A block after a split holds the right side; images naming audio or video become media.
-void insertSplitBlockAfter(MkNode &block, const MkNode::Ptr &node)
-{
-    normalizeEmbeddedMediaNodes(*node);
-    insertBlockNodeAfter(block, node);
+// Builds the node that holds the right side of a split.
+using RightSideBuilder = std::function<MkNode::Ptr(const RichTextSplit &split)>;
+// Puts that node into the tree.
+using RightSidePlacer = std::function<void(const MkNode::Ptr &right)>;
+
+// Cuts a block at a content offset; the block keeps the left side and the caret goes before the
+// right one. The split is taken from the full content before the block is cut down to its left
+// side; in the other order the right side would be gone. Images naming audio or video become media
+// before the right side is placed, and the block's syntax index is rebuilt last.
+InsertParagraphResult splitBlockInTwo(MkDocumentView &view, MkRichTextNode &block,
+                                      qsizetype offset, const RightSideBuilder &buildRight,
+                                      const RightSidePlacer &placeRight)
+{
+    const RichTextSplit split = splitRichTextChildren(block, offset, codecOf(view));
+    replaceCurrentRichTextContent(block, split);
+    const MkNode::Ptr right = buildRight(split);
+    normalizeEmbeddedMediaNodes(*right);
+    placeRight(right);
+    view.richTextSyntaxIndexes().rebuild(block);
+    return {caretAtStartOf(right)};
+}
+
+// Opens an empty paragraph right after the block, with the caret in it.
+InsertParagraphResult openParagraphAfter(MkDocumentView &view, MkNode &block)
+{
+    const MkNode::Ptr paragraph = codecOf(view).parseParagraph(QString());
+    insertBlockNodeAfter(block, paragraph);
+    return {caretAtStartOf(paragraph)};
+}
+
+// Puts the node after a quote or list that has just lost a child, or in its place when it has no
+// children left, so no empty container stays behind.
+void placeBelowOrReplace(MkNode &container, const MkNode::Ptr &node)
+{
+    if (container.hasChildren()) {
+        insertBlockNodeAfter(container, node);
+    } else {
+        replaceBlockNode(container, node);
+    }
 }
 
 // Splits a rich-text block into itself and a plain paragraph, whatever the block's own kind.
 // Without a parent there is no place for a following sibling, so the block stays untouched and no
 // caret is returned. With "abcd" and offset 2 the block keeps "ab" and the caret stands before
 // "cd".
-InsertParagraphResult breakFallback(MkDocumentView &view, MkRichTextNode &block, qsizetype offset)
+InsertParagraphResult splitOffParagraph(MkDocumentView &view, MkRichTextNode &block,
+                                        qsizetype offset)
 {
     if (!block.parent()) {
         return {};
     }
-    const RichTextSplit split = splitRichTextChildren(block, offset, codecOf(view));
-    replaceCurrentRichTextContent(block, split);
-    const std::shared_ptr<MkParagraphNode> paragraph = paragraphFromSplit(split, codecOf(view));
-    insertSplitBlockAfter(block, paragraph);
-    view.richTextSyntaxIndexes().rebuild(block);
-    return {caretAtStartOf(paragraph)};
+    return splitBlockInTwo(
+        view, block, offset,
+        [&view](const RichTextSplit &split) { return paragraphFromSplit(split, codecOf(view)); },
+        [&block](const MkNode::Ptr &right) { insertBlockNodeAfter(block, right); });
 }
 
 // A typed fence line "```lang" with the caret at its end: a code block, or the blocks up to a
@@ -132,14 +166,9 @@
     const MkNode::Ptr keep = paragraph.shared_from_this();
     const MkNode::Ptr keepQuote = quote->shared_from_this();
     quote->removeChild(paragraph);
-    // A quote that held only this paragraph is replaced by it, so no empty quote stays behind.
-    // Otherwise the paragraph goes after the whole quote, even if it stood between two of its
-    // blocks.
-    if (quote->hasChildren()) {
-        insertBlockNodeAfter(*quote, keep);
-    } else {
-        replaceBlockNode(*quote, keep);
-    }
+    // Where other blocks remain, the paragraph goes after the whole quote, even if it stood
+    // between two of them.
+    placeBelowOrReplace(*quote, keep);
     return {caretAtStartOf(keep)};
 }
 
@@ -161,17 +190,7 @@
     if (std::optional<InsertParagraphResult> fence = commitCodeFence(view, paragraph, offset)) {
         return *fence;
     }
-    if (!paragraph.parent()) {
-        return {};
-    }
-    // The split is taken from the full content before the paragraph is cut down to its left side;
-    // in the other order the right side would be gone.
-    const RichTextSplit split = splitRichTextChildren(paragraph, offset, codecOf(view));
-    replaceCurrentRichTextContent(paragraph, split);
-    const std::shared_ptr<MkParagraphNode> next = paragraphFromSplit(split, codecOf(view));
-    insertSplitBlockAfter(paragraph, next);
-    view.richTextSyntaxIndexes().rebuild(paragraph);
-    return {caretAtStartOf(next)};
+    return splitOffParagraph(view, paragraph, offset);
 }
 
 // Shifts the levels of items taken out of a list so that the shallowest is level 0.
@@ -220,10 +239,8 @@
     const MkNode::Ptr paragraph = codecOf(view).parseParagraph(QString());
     if (list.hasChildren()) {
         normalizeOrderedListNumbers(list);
-        insertBlockNodeAfter(list, paragraph);
-    } else {
-        replaceBlockNode(list, paragraph);
-    }
+    }
+    placeBelowOrReplace(list, paragraph);
     if (!taken.isEmpty()) {
         // The new list is placed first and filled afterwards, so the undo step records every
         // item's move and a redo finds them again.
@@ -237,11 +254,37 @@
     return {caretAtStartOf(paragraph)};
 }
 
+// The item that continues the list after a split one: it holds the right side and takes the split
+// item's level and marker kind.
+std::shared_ptr<MkListItemNode> continuationItem(const MkListItemNode &item,
+                                                 const RichTextSplit &split,
+                                                 const MkEditCodec &codec)
+{
+    MkListItemNode::Options options;
+    options.markerKind = item.markerKind();
+    if (item.isOrdered()) {
+        // Continues the count, so after item 3 comes 4; an item without a number counts as 1 and
+        // is followed by 2. The whole list is renumbered once the new item is in.
+        options.orderedNumber = item.orderedNumber().value_or(1) + 1;
+    }
+    if (item.taskChecked()) {
+        // Only being a task carries over: splitting a checked item must not produce a second
+        // checked one.
+        options.taskChecked = false;
+    }
+    // A plain-text split gives its right side as text, so the inline children are built from that
+    // text instead.
+    const QList<MkNode::Ptr> children =
+        split.plainText ? inlineChildrenFromText(split.rightText, codec) : split.rightChildren;
+    return std::make_shared<MkListItemNode>(children, createNodeId(), item.level(),
+                                            split.rightText, options);
+}
+
 InsertParagraphResult breakListItem(MkDocumentView &view, MkListItemNode &item, qsizetype offset)
 {
     auto *list = dynamic_cast<MkListNode *>(item.parent());
     if (!list) {
-        return breakFallback(view, item, offset);
+        return splitOffParagraph(view, item, offset);
     }
     if (item.text().isEmpty()) {
         // An empty nested item only moves one level out and stays in the list, with no new item
@@ -254,69 +297,60 @@
         alignListItemTypeToLevelRun(item);
         return {caretAtStartOf(item.shared_from_this())};
     }
-    const RichTextSplit split = splitRichTextChildren(item, offset, codecOf(view));
-    replaceCurrentRichTextContent(item, split);
-    MkListItemNode::Options options;
-    options.markerKind = item.markerKind();
-    if (item.isOrdered()) {
-        // Continues the count, so after item 3 comes 4; an item without a number counts as 1 and
-        // is followed by 2. The whole list is renumbered once the new item is in.
-        options.orderedNumber = item.orderedNumber().value_or(1) + 1;
-    }
-    if (item.taskChecked()) {
-        // Only being a task carries over: splitting a checked item must not produce a second
-        // checked one.
-        options.taskChecked = false;
-    }
-    QList<MkNode::Ptr> children = split.rightChildren;
-    // A plain-text split gives its right side as text, so the inline children are built from that
-    // text instead.
-    if (split.plainText) {
-        children = inlineChildrenFromText(split.rightText, codecOf(view));
-    }
-    auto next = std::make_shared<MkListItemNode>(children, createNodeId(), item.level(),
-                                                 split.rightText, options);
-    normalizeEmbeddedMediaNodes(*next);
     // Items are siblings told apart by level, so the new one goes directly after the split one.
     // Deeper items that followed the old item now follow the new one and so belong under it.
-    list->insertChildAt(list->indexOfChild(item) + 1, next);
-    normalizeOrderedListNumbers(*list);
-    view.richTextSyntaxIndexes().rebuild(item);
-    return {caretAtStartOf(next)};
-}
-
-// Cell text is never split when the cell has a full table context: Enter adds either a paragraph
-// after the table or a row. A cell outside such a context is broken like any other rich text.
+    return splitBlockInTwo(
+        view, item, offset,
+        [&view, &item](const RichTextSplit &split) {
+            return continuationItem(item, split, codecOf(view));
+        },
+        [&item, list](const MkNode::Ptr &right) {
+            list->insertChildAt(list->indexOfChild(item) + 1, right);
+            normalizeOrderedListNumbers(*list);
+        });
+}
+
+bool isLastCellOfTable(const MkTableCellContext &context)
+{
+    const QList<std::shared_ptr<MkTableRowNode>> rows = tableRowsOf(*context.table);
+    const QList<std::shared_ptr<MkTableCellNode>> cells = tableCellsOf(*context.row);
+    return !rows.isEmpty() && rows.last() == context.row && !cells.isEmpty()
+        && cells.last() == context.cell;
+}
+
+// Adds an empty row below the caret's row. It gets as many cells as that row and the caret keeps
+// its column: from column 1 of three it goes to column 1 of the new row.
+InsertParagraphResult addTableRowBelow(const MkTableCellContext &context)
+{
+    const std::shared_ptr<MkTableRowNode> row =
+        emptyTableRowNode(tableCellsOf(*context.row).size());
+    MkTableNode &table = *context.table;
+    table.insertChildAt(table.indexOfChild(*context.row) + 1, row);
+    if (const std::shared_ptr<MkTableCellNode> target =
+            tableCellAtColumn(*row, context.columnIndex)) {
+        return {positionAtStartOfTableCell(target)};
+    }
+    return {};
+}
+
+// Cell text is never split when the cell has a full table context, except in the last cell of a
+// table without a parent: Enter adds either a paragraph after the table or a row. A cell outside
+// such a context is broken like any other rich text.
 InsertParagraphResult breakTableCell(MkDocumentView &view, MkTableCellNode &cell, qsizetype offset)
 {
     const std::optional<MkTableCellContext> context = tableCellContextOf(cell);
     if (!context) {
-        return breakFallback(view, cell, offset);
-    }
-    const QList<std::shared_ptr<MkTableRowNode>> rows = tableRowsOf(*context->table);
-    const QList<std::shared_ptr<MkTableCellNode>> cells = tableCellsOf(*context->row);
-    const bool lastCell = !rows.isEmpty() && rows.last() == context->row && !cells.isEmpty()
-        && cells.last().get() == &cell;
+        return splitOffParagraph(view, cell, offset);
+    }
     // Leaving the table needs the caret at the end of the last cell's text. With the caret earlier
     // in that cell, a row is added below instead.
-    if (lastCell && offset >= cell.text().size()) {
+    if (isLastCellOfTable(*context) && offset >= cell.text().size()) {
         if (!context->table->parent()) {
-            return breakFallback(view, cell, offset);
-        }
-        const MkNode::Ptr paragraph = codecOf(view).parseParagraph(QString());
-        insertBlockNodeAfter(*context->table, paragraph);
-        return {caretAtStartOf(paragraph)};
-    }
-    // The row gets as many cells as the caret's row and the caret keeps its column: from column 1
-    // of three it goes to column 1 of the new row.
-    const std::shared_ptr<MkTableRowNode> row = emptyTableRowNode(cells.size());
-    MkTableNode &table = *context->table;
-    table.insertChildAt(table.indexOfChild(*context->row) + 1, row);
-    if (const std::shared_ptr<MkTableCellNode> target =
-            tableCellAtColumn(*row, context->columnIndex)) {
-        return {positionAtStartOfTableCell(target)};
-    }
-    return {};
+            return splitOffParagraph(view, cell, offset);
+        }
+        return openParagraphAfter(view, *context->table);
+    }
+    return addTableRowBelow(*context);
 }
 
 } // namespace
@@ -333,7 +367,7 @@
     if (auto *paragraph = dynamic_cast<MkParagraphNode *>(&block)) {
         return breakParagraph(view, *paragraph, offset, offsetSpace);
     }
-    return breakFallback(view, block, offset);
+    return splitOffParagraph(view, block, offset);
 }
 
 const InsertParagraphCommand &InsertParagraphCommand::instance()
@@ -364,9 +398,7 @@
         if (!top || !top->parent()) {
             return {};
         }
-        const MkNode::Ptr paragraph = codecOf(view).parseParagraph(QString());
-        insertBlockNodeAfter(*top, paragraph);
-        return {caretAtStartOf(paragraph)};
+        return openParagraphAfter(view, *top);
     }
     if (isParagraphBreakInlineKind(node->nodeKind())) {
         const std::shared_ptr<MkRichTextNode> block = richTextBlockOfNode(node);
